When a monkey run is spread over several processes and one of them dies, the error says only that the process ended without its result. Whether the process crashed or hit an exception, and what that exception said, is lost. The error should also give the reason: the exception's text, the signal, the exit code, or the missing result file. Keep the present wording as its beginning.

With `jobs` at 1 or below, `RunMonkeyJobs` calls `RunMonkey` directly, so an exception reaches the caller with its text intact. With more jobs, the same exception is caught in a forked child by an empty `catch (...)`, and the child leaves with code 1. The parent then tests three conditions at once (not exited normally, a non-zero exit code, no readable file) and throws one fixed sentence for all of them. The cause is known on both sides of the fork, in the child's exception and in the parent's `status`, yet neither is passed on.

The child already has a channel to the parent, the file `job-K.json` in `options.workDir`, so I let a failing child write the exception's text there instead of a result. A pipe would also work, but it needs descriptors opened before each `fork` and read while the children run, which is a lot for one line of text. Wrapping the text in JSON gains nothing either, and `dump` can itself throw on text that is not valid UTF-8. So the file holds plain text, and the exit code tells the parent which of the two it is reading.

That exit code has to be distinct from 1. When the parent throws for one child, it never reaches the `remove` for the later ones, so an old result file can still be there on the next run in the same folder. If the parent read the file after any non-zero exit, it could present that old result as the reason. The child therefore uses `kToldWhy`, which is 2, and only once the text has been written and flushed. Code 1 keeps meaning that nothing was told. The function that writes the text is `noexcept`: an exception escaping from the handler would carry the child on into code meant for the parent, and ending by a signal is better, since the parent now reports that too.

Suppose child 2 throws a `std::runtime_error` saying "disk is full". Today the parent throws "monkey process 2 ended without its result", and the new message is "monkey process 2 ended without its result: disk is full". If the same child dies of signal 11, today's sentence is identical, while the new one ends in ": signal 11". An exit with code 0 but no file ends in ": no result file". An exception outside `std::exception` has no text to offer, so a fixed phrase stands in for it.

The parent deletes the file once it has read the reason, using the `remove` overload that takes an error code, so a failed deletion cannot replace the message that matters. Successful runs write, parse and add up their results as before. A test should make a child throw and check that the parent's message holds both the old sentence and the exception's text. Putting a plain file where a job's folder belongs would probably provoke that, though it still has to be checked. A second test could leave an old `job-0.json` in the folder and check that its content is never quoted.

@@ -401,6 +401,9 @@
 #if defined(__unix__)
   if (jobs <= 1) return RunMonkey(options);
   std::filesystem::create_directories(options.workDir);
+  // The exit code of a child whose file holds the reason it failed instead of a result. Any other
+  // failure leaves the file alone, and what is in it then may be from an earlier run.
+  constexpr int kToldWhy = 2;
   std::vector<pid_t> children;
   for (int k = 0; k < jobs; ++k) {
     const pid_t pid = fork();
@@ -413,15 +416,24 @@
       mine.first = options.first + k * options.stride;
       mine.stride = options.stride * jobs;
       mine.workDir = options.workDir / ("job-" + std::to_string(k));
+      const std::filesystem::path file = options.workDir / ("job-" + std::to_string(k) + ".json");
       int code = 1;
+      // noexcept: an exception leaving the handlers below would run on into the parent's code.
+      const auto tell = [&](const char* why) noexcept {
+        std::ofstream out(file);
+        if (out << why << std::flush) code = kToldWhy;
+      };
       try {
         const json result = ToJson(RunMonkey(mine));
         std::filesystem::remove_all(mine.workDir);
         // The temporary stream closes at the end of this statement and so flushes the file; _Exit
         // runs no destructor that would.
-        std::ofstream(options.workDir / ("job-" + std::to_string(k) + ".json")) << result.dump();
+        std::ofstream(file) << result.dump();
         code = 0;
+      } catch (const std::exception& e) {
+        tell(e.what());
       } catch (...) {
+        tell("an exception of an unknown type");
       }
       // Keeps the child out of the parent's loop and skips the exit handlers and static
       // destructors it inherited.
@@ -435,8 +447,21 @@
     waitpid(children[std::size_t(k)], &status, 0);
     const std::filesystem::path file = options.workDir / ("job-" + std::to_string(k) + ".json");
     std::ifstream in(file);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in)
-      throw std::runtime_error("monkey process " + std::to_string(k) + " ended without its result");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in) {
+      std::string why = "no result file";
+      if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == kToldWhy && in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        why = text.str();
+        std::error_code ignored;  // a file that stays must not hide the reason
+        std::filesystem::remove(file, ignored);
+      } else if (WEXITSTATUS(status) != 0) {
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      throw std::runtime_error("monkey process " + std::to_string(k) + " ended without its result: " + why);
+    }
     const MonkeyResult part = FromJson(json::parse(in));
     std::filesystem::remove(file);
     total.sessions += part.sessions;
